Face_Plane can cut only one hole in a face, and Faces_Balayees sweeps only one outline properly. If a caller passes two separate bolt holes one after the other, they are fused into one broken boundary, or both vanish when they run opposite ways. Swept together, their walls face the wrong side when they should look into the holes. We want both functions to accept several closed outlines in the same argument, each starting away from the point where the previous one closes, and to treat each as its own hole or wall. Results for a single outline must stay as they are.

Face_Plane takes its hole as one span, `interieur`, and treats that span as a single outline throughout. It computes one `aire_interieure`, makes one decision in `trou`, and builds one loop from everything `Aretes_De` returns. A plate with two bolt holes is ordinary geometry, but this signature can only describe it by putting both circles in that span, and the present code does not recognise that they are two outlines.

Take a face of normal (0, 0, 1) whose `interieur` holds two full circles of radius 3. One is centred at (10, 0, 0) and starts at (13, 0, 0), and the other is centred at (20, 0, 0) and starts at (23, 0, 0). If both run counterclockwise about the normal, each has a double area of 18 pi, about 56.5, and the sum is about 113.1. `trou` is true, so both circles go into one `Boucle` and one `Limite`. That is a loop of two edges that do not meet, which a reader can hardly be expected to accept.

If the second circle is typed clockwise instead, its double area is -18 pi and the sum is 0. The `vide` test then compares 0 with the tolerance times the perimeter and returns true, so `trou` is false and neither hole is written. The face comes out solid without any error. I consider this worse than the first case, because nothing in the result points to the cause.

Faces_Balayees has the same blind spot in another form. `ferme` compares the start of the first piece with the end of the last one. For the two circles above those points are (13, 0, 0) and (23, 0, 0), 10 apart, so `ferme` is false and `retourne` is false too. By the comment there, an unturned wall looks out of a closed outline that runs counterclockwise about the vector. Either circle swept alone would be turned to look into its outline, so the two together come out the wrong way round.

The cause is the same in both functions: a property of one outline is computed over the whole span. The remedy is to divide the span into outlines first and then apply the existing rules to each one. I put that in one helper, `Separe_Contours`, so that the flat face and the walls of the same holes cannot disagree about where one outline stops and the next begins.

The delicate part is the rule for the cut. Cutting at every gap would be simpler, but an outline with a small break in it is one loop today, and it would fall apart into open pieces. Cutting each time the pieces return to their start would split an outline that passes through its own start point, which is also one loop today. I therefore require both conditions: the current run has come back to its start within `Tolerance_STEP`, and the next piece starts at least that far from where the run ended.

This rule has two consequences that I accept. Two outlines that share the same start point stay together, because their pieces really are connected there. A run that never closes also absorbs whatever follows it, as it does now. The task asks for closed outlines that each start elsewhere, and for those the cut is unambiguous.

In Face_Plane every hole then needs its own area, both for the emptiness test and for the orientation flag of its bound. I gather the holes in a small `Trou` record that pairs the pieces with their signed double area, and `Trous` leaves out those that enclose nothing. Because this helper and Face_Plane both need the emptiness test, the `vide` lambda becomes the free function `Sans_Aire` with the same comparison. Its comment gives 22 as the perimeter of a 10 by 1e-8 rectangle, where the value is 20, so I correct that figure in the move.

With the new code, the two opposed circles each have a perimeter of 6 pi, about 18.8, so the limit is about 1.9e-6, and both areas of magnitude 56.5 are far above it. Two inner bounds are written. The first gets the flag false, because its area is positive, and the second gets true, because its area is negative. Two counterclockwise circles both get false, each in its own loop.

Testing each hole separately also improves a mixed case. Today a real hole followed by a sliver passes the test on the combined area, and the sliver's edges join the loop. With one test per outline the sliver is dropped and the real hole remains. If every hole is empty, the face keeps its outer bound alone, which is already what happens when `trou` is false.

For Faces_Balayees I could wrap the loop over the pieces in a second loop over the outlines, but that would shift the whole body for no change in its logic. Instead, when the span holds more than one outline, the function calls itself on each and returns. The recursion stops after one level: a run that the helper has produced contains no further cut, since the same two conditions are tested from the same start. Each wall therefore gets exactly the treatment it would get in a call of its own. For the two counterclockwise circles, `ferme` and `retourne` are both true in each call.

Compatibility matters here because the conversion code calls both functions, and entity numbers depend on the order of writing. For a single outline `Separe_Contours` returns one span covering all the pieces, so the area, the test and the flag come from the same values as before. The hole's edges, loop and bound are still written after the outer bound and before the plane. An empty `interieur` gives no holes. Neither signature changes, so callers compile as they are, and `exterieur` is still read as one outline.

An off-axis arc in a later outline still raises an error from the nested call, since only the span passed down differs. By then the walls of earlier outlines have been written, much as earlier pieces of one outline would be today. I see no reason to check everything in advance for this feature.

Tests should write a plane with two circular holes and check that it has one outer bound and two inner ones, each with a loop of one edge, with the holes running the same way and then opposite ways. They should also sweep two circles in one call and compare the text with that of two successive calls on a fresh shell, which should match byte for byte. A case with one hole should pin the present output. A last case, with a circle followed by a thin rectangle such as 10 by 1e-8 placed elsewhere, should give a single inner bound.

@@ -5,7 +5,9 @@
  * `Arete_De` matches edges by their two vertices and their midpoint. The three face builders
  * (`Face_Plane`, `Faces_Balayees`, `Face_Revolution`) each turn pieces into oriented edges through
  * `Arete_De`, group them into bounds, and end in `Ajoute_Face`, so entity numbers follow the order
- * in which points, vertices and edges are first met.
+ * in which points, vertices and edges are first met. The holes of `Face_Plane` and the outlines of
+ * `Faces_Balayees` may be several closed outlines given one after the other in the same span;
+ * `Separe_Contours` tells them apart and each is then oriented by its own area.
  */
 #include "step/coque.h"
 
@@ -63,6 +65,20 @@
     return m.Arc ? Rayon(m) * Balayage(m) : Distance(m.Debut, m.Fin);
 }
 
+// An outline that encloses less than a strip of the tolerance's width encloses nothing; `aire` is
+// the outline's `Aire_Double`.
+bool Sans_Aire(std::span<const Morceau_Courbe> contour, double aire)
+{
+    double perimetre = 0;
+    for (const auto& m : contour) {
+        perimetre += Longueur(m);
+    }
+    // `aire` is twice the area, so this asks whether the area is at most half a strip of
+    // tolerance width around the perimeter. A 10 by 1e-8 rectangle has double area 2e-7
+    // against 1e-7 × 20 = 2e-6 and is dropped.
+    return std::fabs(aire) <= Tolerance_STEP * perimetre;
+}
+
 Morceau_Courbe Segment(const Point3D& debut, const Point3D& fin)
 {
     return {debut, fin, false, {}, {}};
@@ -78,6 +94,51 @@
 {
     // Only points move; the axis is a direction and stays.
     return {Plus(m.Debut, v), Plus(m.Fin, v), m.Arc, Plus(m.Centre, v), m.Axe};
+}
+
+// The closed outlines that follow one another in `morceaux`, in order; none when it is empty.
+std::vector<std::span<const Morceau_Courbe>> Separe_Contours(
+    std::span<const Morceau_Courbe> morceaux)
+{
+    std::vector<std::span<const Morceau_Courbe>> contours;
+    if (morceaux.empty()) {
+        return contours;
+    }
+    std::size_t premier = 0;
+    for (std::size_t i = 1; i < morceaux.size(); ++i) {
+        // A new outline starts where the current one has come back to its start and the next piece
+        // sets off from elsewhere. Both are needed: an outline with a gap before it closes stays
+        // whole, and so does one that passes through its own start.
+        const Point3D& fin = morceaux[i - 1].Fin;
+        const bool ferme = Distance(morceaux[premier].Debut, fin) < Tolerance_STEP;
+        const bool ailleurs = Distance(fin, morceaux[i].Debut) >= Tolerance_STEP;
+        if (ferme && ailleurs) {
+            contours.push_back(morceaux.subspan(premier, i - premier));
+            premier = i;
+        }
+    }
+    contours.push_back(morceaux.subspan(premier));
+    return contours;
+}
+
+// One hole of a plane face: its outline and the outline's `Aire_Double` about the face's normal.
+struct Trou {
+    std::span<const Morceau_Courbe> Contour;
+    double Aire = 0;
+};
+
+// The holes that `interieur` describes, without the outlines that enclose nothing.
+std::vector<Trou> Trous(std::span<const Morceau_Courbe> interieur, const Point3D& normale)
+{
+    std::vector<Trou> trous;
+    for (const auto& contour : Separe_Contours(interieur)) {
+        // Measured one by one: two holes that run opposite ways would cancel out in a sum.
+        const double aire = Aire_Double(contour, normale);
+        if (!Sans_Aire(contour, aire)) {
+            trous.push_back({contour, aire});
+        }
+    }
+    return trous;
 }
 
 Arete_Orientee Inverse(Arete_Orientee a)
@@ -280,25 +341,13 @@
                             std::span<const Morceau_Courbe> exterieur,
                             std::span<const Morceau_Courbe> interieur, Couleur_STEP couleur)
 {
-    // An outline that encloses less than a strip of the tolerance's width encloses nothing.
-    const auto vide = [](std::span<const Morceau_Courbe> contour, double aire) {
-        double perimetre = 0;
-        for (const auto& m : contour) {
-            perimetre += Longueur(m);
-        }
-        // `aire` is twice the area, so this asks whether the area is at most half a strip of
-        // tolerance width around the perimeter. A 10 by 1e-8 rectangle has double area 2e-7
-        // against 1e-7 × 22 = 2.2e-6 and is dropped.
-        return std::fabs(aire) <= Tolerance_STEP * perimetre;
-    };
     const double aire_exterieure = Aire_Double(exterieur, normale);
-    if (vide(exterieur, aire_exterieure)) {
+    if (Sans_Aire(exterieur, aire_exterieure)) {
         return;
     }
-    const double aire_interieure = interieur.empty() ? 0 : Aire_Double(interieur, normale);
-    // A hole is kept only when an inner outline is given and it encloses more than a strip of
-    // tolerance width.
-    const bool trou = !interieur.empty() && !vide(interieur, aire_interieure);
+    // Each closed outline of `interieur` is a hole of its own, kept only when it encloses more
+    // than a strip of tolerance width.
+    const std::vector<Trou> trous = Trous(interieur, normale);
 
     std::vector<std::int64_t> limites;
     const auto bord = Aretes_De(exterieur);
@@ -308,11 +357,12 @@
     // The outline's orientation flag is true when it runs counterclockwise about the normal, so an
     // outline typed either way gives the same face.
     limites.push_back(sortie_.Limite(sortie_.Boucle(bord), aire_exterieure > 0, true));
-    if (trou) {
-        const auto bord_interieur = Aretes_De(interieur);
-        if (!bord_interieur.empty()) {
-            limites.push_back(
-                sortie_.Limite(sortie_.Boucle(bord_interieur), aire_interieure < 0, false));
+    // One bound per hole, in the order given. Its flag comes from the hole's own area, true when
+    // it runs clockwise, so each hole may be typed either way whatever the others do.
+    for (const Trou& trou : trous) {
+        const auto bord_trou = Aretes_De(trou.Contour);
+        if (!bord_trou.empty()) {
+            limites.push_back(sortie_.Limite(sortie_.Boucle(bord_trou), trou.Aire < 0, false));
         }
     }
     // Reference direction from `Perpendiculaire`, so the same normal always gives the same
@@ -328,12 +378,21 @@
     if (hauteur < Tolerance_STEP || directrice.empty()) {
         return;
     }
+    // Several outlines are swept one after the other, each as if it came alone: whether its walls
+    // are turned depends on where it closes and on its own area.
+    const auto contours = Separe_Contours(directrice);
+    if (contours.size() > 1) {
+        for (const auto& contour : contours) {
+            Faces_Balayees(contour, vecteur, couleur);
+        }
+        return;
+    }
     // Each face built below looks along (its piece's direction) x (vecteur): out of a closed
     // outline that runs counterclockwise about the vector, into one that runs clockwise. Turned
     // to look into the outline.
     const bool ferme = Distance(directrice.front().Debut, directrice.back().Fin) < Tolerance_STEP;
-    // An open outline is never turned; a closed one is turned when its area about the unit vector
-    // is positive.
+    // `directrice` is a single outline from here on. Open, it is never turned; closed, it is
+    // turned when its area about the unit vector is positive.
     const bool retourne = ferme && Aire_Double(directrice, Fois(vecteur, 1 / hauteur)) > 0;
     for (const auto& m : directrice) {
         const bool cercle = m.Arc && m.Debut == m.Fin;
